The tests of the QM_Extensions helpers mostly check the yes side, and several refusals can go wrong unnoticed. An empty Firebase refusal would pass, and an unreadable consent choice is never sent to Firebase. A debug line with the toast switch on but the log switch off goes untested, as does one logged after the ads settings are cleared. Please also cover leading characters that need no case change, enumeration values just outside the declared range, and the platform questions for android, ios, editor and desktop. The helpers themselves must not change.

The tests here lean towards the positive answer of each helper. Where a helper must refuse, leave its input alone or stay silent, the present checks are thin, and some accept a wrong implementation. I want to tighten those places without touching the helpers, so each new expectation has to follow from the documented contract of QM_Extensions or from checks that already stand.

The clearest weakness is in the Firebase consent test. The granted update is compared as a whole with `granted`, but the refused one is only walked entry by entry, and each status is expected to be `Denied`. If `updates[1]` were empty, the loop body would never run and the test would pass. If it held three types instead of four, the test would pass too. A refusal that silently omits a consent type is exactly what this test should catch.

I therefore compare the refused update as a whole as well. Copying `granted` and setting each status to `Denied` gives the expected value without writing the four types out a second time, and it states the rule directly: same types, same order, other status. An empty `updates[1]` now fails, because it is compared with four entries. The old loop becomes redundant, since equality with `denied` implies everything it checked. Adding only a size check would be shorter, but it would still accept a type listed twice or in the wrong place.

The header says that Firebase gets a grant for '1' and a refusal for anything else, so 'x' must give the same update as '0'. An implementation that denied only on '0' and sent nothing otherwise would break that rule, and the two calls made so far would not reveal it. I send 'x' at the end of the test, after the check that there are four consent records. That way the existing counts and the comment explaining them stay true. `updates` is a reference to the service's own list, so the third entry can be read through it, and the trace must then hold five consent records.

The toast test has a similar hole. It logs once with only `debugLogs` on and once with both switches on, but never with only `showDebugOnToast` on. Suppose the helper looked at the toast switch alone. "debug only" would give no toast, 42 would give one, and the test would pass with a single toast. With the new sequence, "toast only" is logged while `debugLogs` is false, so that faulty helper would produce two toasts and fail the size check. The correct helper still shows just "42".

The end of that test is also the natural place for clearing the settings. The ads manager passes null for both the settings and the engine when it is destroyed, and a helper that kept the old address would then read a dead object. In the test, `settings` is still alive with both switches on when I clear it, so a stale address would show up as an extra toast instead of undefined behaviour. I also check `adsSettings()` before and after the clearing. The old comment counts four lines, which would no longer be right, so it has to be reworded.

For the text helpers, the present edge checks use "x" and the empty text. Neither shows what happens when the first character has no other case, or when a capital is asked for and already there. A helper that flipped the case bit would turn "show" into "Show" when asked for a small letter, and it would corrupt a leading digit. Under the contract, "show" and "Show" come back as they are from the helper for their own case, while "3D" and "_level" stay unchanged.

`EnumIndex` is checked with 17, which is far outside `AdType`. A bound that is off by one would survive that check. `AdSdkType` has two members, 0 and 1, so 2 is the first undeclared value and -1 is the nearest one below. A test written as `i <= count` would answer 2 for the value 2, where -1 is expected. The first member has to answer 0, which guards the lower bound from the other side.

The platform questions need more than the existing `NotEditor` check, which only expects true. The device facts accept four platform names, so I go through all four in one table and ask each question for each name. On "editor", `EditorPlatform` must be true and `NotEditor` false, while on "desktop" the Android, iOS and editor questions must all answer false. A fresh launch per row keeps one platform from leaking into the next, and a scoped trace names the row that fails. I rely on the device parser treating the four names as exclusive, which is probably so, since it reports a single platform name.

I considered asking the helpers about an engine without a device or services too, but the header does not spell out the answer for each of them, so I leave that aside. No fixture support is needed, because launching with a device object and reading records by kind are already possible. What the tests should pin down is the refusing side of each contract, with existing checks kept or made stricter.

@@ -36,6 +36,12 @@
     // touch the first character of an empty text.
     EXPECT_EQ(QM_Extensions::FirstLetterSmall("x"), "x");
     EXPECT_EQ(QM_Extensions::FirstLetterCapital(""), "");
+    // A first letter that already has the wanted case is kept, not flipped, and a character without
+    // a case stays, with no search for the next letter behind it.
+    EXPECT_EQ(QM_Extensions::FirstLetterSmall("show"), "show");
+    EXPECT_EQ(QM_Extensions::FirstLetterCapital("Show"), "Show");
+    EXPECT_EQ(QM_Extensions::FirstLetterSmall("3D"), "3D");
+    EXPECT_EQ(QM_Extensions::FirstLetterCapital("_level"), "_level");
 
     EXPECT_EQ(QM_Extensions::DictionaryToString(QM_Extensions::Dictionary{{"level", 3}, {"network", "Admob"}}), "{level : 3, network : Admob}");
     EXPECT_EQ(QM_Extensions::DictionaryToString(QM_Extensions::Dictionary{}), "{}");
@@ -56,6 +62,11 @@
     // A number that is no enumerator yields -1 and not 17, so the result cannot be treated as a
     // plain cast.
     EXPECT_EQ(QM_Extensions::EnumIndex(static_cast<AdType>(17)), -1);
+    // AdSdkType declares 0 and 1 only, so 2 and -1 are the nearest undeclared values on each side
+    // and show a bound that is off by one.
+    EXPECT_EQ(QM_Extensions::EnumIndex(AdSdkType::Applovin), 0);
+    EXPECT_EQ(QM_Extensions::EnumIndex(static_cast<AdSdkType>(2)), -1);
+    EXPECT_EQ(QM_Extensions::EnumIndex(static_cast<AdSdkType>(-1)), -1);
 }
 
 TEST(QM_Extensions, AdmobTestUnitsByFormat) {
@@ -93,6 +104,26 @@
     EXPECT_TRUE(QM_Extensions::AndroidPlatform(*e));
     EXPECT_FALSE(QM_Extensions::IOSPlatform(*e));
     EXPECT_TRUE(QM_Extensions::NotEditor(*e));
+}
+
+// A platform says yes to its own question and no to the others; a desktop has no question of its
+// own, so it says no to all three.
+TEST_F(ExtensionsTest, EachPlatformAnswersOnlyItsOwnQuestion) {
+    struct Case {
+        const char* platform;
+        bool android, ios, editor;
+    } cases[] = {{"android", true, false, false},
+                 {"ios", false, true, false},
+                 {"editor", false, false, true},
+                 {"desktop", false, false, false}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.platform);
+        Launch({}, {{"platform", c.platform}});
+        EXPECT_EQ(QM_Extensions::AndroidPlatform(*e), c.android);
+        EXPECT_EQ(QM_Extensions::IOSPlatform(*e), c.ios);
+        EXPECT_EQ(QM_Extensions::EditorPlatform(*e), c.editor);
+        EXPECT_EQ(QM_Extensions::NotEditor(*e), !c.editor);
+    }
 }
 
 // Every helper answers for the engine it is given, not for whichever engine was made last: a
@@ -145,7 +176,11 @@
                                        {ConsentType::AdUserData, ConsentStatus::Granted},
                                        {ConsentType::AdPersonalization, ConsentStatus::Granted}};
     EXPECT_EQ(updates[0], granted);
-    for (auto& [type, status] : updates[1]) EXPECT_EQ(status, ConsentStatus::Denied);
+    // A refusal names the same four types in the same order. It is compared as a whole, because a
+    // check of each entry alone would also accept an empty update.
+    services::ConsentUpdate denied = granted;
+    for (auto& [type, status] : denied) status = ConsentStatus::Denied;
+    EXPECT_EQ(updates[1], denied);
 
     // The arguments are the region flag, then personalization, then user data. "1", '1', '0' must
     // therefore come out as eea 1, ad_personalization 1, ad_user_data 0; differing last values
@@ -169,6 +204,12 @@
     // first one's entry 3 is personalization, the last type of the granted update.
     ASSERT_EQ(consent.size(), 4u);
     EXPECT_EQ(consent[0]["entries"][3], Json::parse(R"(["ad_personalization","granted"])"));
+
+    // For Firebase, too, an unreadable choice is a refusal that is sent, not a call that is skipped.
+    QM_Extensions::SendFirebaseConsentDetail(*e, 'x');
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(updates[2], denied);
+    EXPECT_EQ(Records("consent").size(), 5u);
 }
 
 TEST_F(ExtensionsTest, DebugLinesBecomeToastsOnlyWithBothSwitches) {
@@ -180,11 +221,20 @@
     QM_Extensions::SetAdsSettings(&settings, e.get());
     settings.debugLogs = true;
     QM_Extensions::LogDebug("debug only");
+    // The toast switch alone is not enough either.
+    settings.debugLogs = false;
     settings.showDebugOnToast = true;
+    QM_Extensions::LogDebug("toast only");
+    settings.debugLogs = true;
     QM_Extensions::LogDebug(42);
-    // Errors do not become toasts even with both switches on, so 42 remains the only toast of the
-    // four lines.
+    // Errors do not become toasts even with both switches on.
     QM_Extensions::LogError("never shown");
+    // Clearing is what the ads manager does when it is destroyed. Both switches are still on here,
+    // so a helper that kept the old address would show a second toast; 42 must remain the only one.
+    EXPECT_EQ(QM_Extensions::adsSettings(), &settings);
+    QM_Extensions::SetAdsSettings(nullptr, nullptr);
+    EXPECT_EQ(QM_Extensions::adsSettings(), nullptr);
+    QM_Extensions::LogDebug("after the ads manager");
     auto toasts = Records("toast");
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0]["text"], "42");
